The list control can hold rows that keep no texts and ask their owner for each one with LVN_GETDISPINFO, but the tests' Parent gives no answer to that notice, so a text supplied this way cannot be checked. Please cover these callback rows. The tests should pin which row, sub-item and value the list asks about, that a changed answer shows on the next read, that overlong answers are cut, that ordinary rows do not ask, and that asking stays correct after inserting, deleting, sorting, scrolling and drawing. Owners rely on this to show live data.

The recording Parent treats notices as something to observe. Its DefWindowProc stores the code of each WM_NOTIFY, looks further only at LVN_COLUMNCLICK, and returns 0. That is enough for titles and custom draw, where the test cares only that the notice arrived and, for a title, which column it names.

Callback rows need more than that. From the list's interface I know that InsertCallbackItem makes a row without texts, and that the list sends LVN_GETDISPINFO when such a text is read or drawn, expecting the owner to write it into the text member of NMLVDISPINFO. The present Parent writes nothing there, so reading such a row in the fixture would probably give an empty string, which a test could not tell from a list that had never asked.

So the first need is a Parent that can answer. I give it a map from a row's value and a sub-item number to a text, and it copies the matching entry into the record. The key is the value and not the row index, because that is how a real owner finds its data: the value identifies the object, while the index changes as rows move. A missing entry leaves the text member alone, and that member starts out empty.

The Parent also records what it was asked: the row, the sub-item and the value. Without this record, a list that passed the right value but a stale index would go unnoticed, since the answer depends on the value and the sub-item alone. The three fields are copied, following the existing rule that the structure belongs to the sender. The one difference is that this notice has to be answered in place, so the record is reached through a pointer that is not const.

I considered answering from OwnerList, which could do so in its own OnChildNotify. The Parent is the better place. The file's opening comment says a notice goes on to the parent when the list's own handler returns FALSE, so answering there checks the whole route, and OwnerList stays concerned with painting. The test for column clicks is unaffected, because that branch stays as it is and the return value is still 0.

The basic reading test uses two rows with the values 41 and 42. With an entry for value 41 and sub-item 2, GetItemText(0, 2) should return "third column", and the last recorded question should be row 0, sub-item 2, value 41. Sub-item 2 of value 42 has no entry, so that read should give an empty string. Under the present Parent both reads would probably look alike.

The same test then changes the entry for value 41 and sub-item 0 from "forty-one" to "renamed" and reads the cell again. This matters because the row is supposed to keep no texts. If the list stored the first answer, the second read would still give "forty-one", and an owner with changing data would show old values.

The length limit deserves its own test, because it is an off-by-one waiting to happen. kListTextMax is 260 and the promise is at most one character fewer, so 259 characters must come through whole, and an answer of 300 must come back as its first 259. I use plain ASCII letters in both, since how the limit counts characters that take several bytes in UTF-8 still has to be checked and should not be fixed by accident here.

Ordinary rows must stay out of this. I place a row with the text "kept" above a callback row and a row with only the value 8 below it, and I give the Parent an entry for value 8 that should go unused. Reading the two ordinary rows and a row that does not exist should leave the record empty. The callback row has meanwhile moved from 0 to 1, and the question must name row 1; after row 0 is deleted it must name row 0 again, with the value still 7.

Sorting is the other way in which rows move. Three callback rows with the values 3, 1 and 2 are sorted by value, and reading from top to bottom should then give "one", "two", "three". The recorded row must be the new position and the recorded value the one that moved there. This catches a sort that moves the values but leaves an index behind.

Drawing has two sides. OwnerList by default paints its rows itself and answers that the default drawing is to be skipped, so rendering should ask for no text at all. Once prePaintAnswer is CDRF_DODEFAULT, the rows are left to the list, and rendering should ask about rows 0, 1 and 2 with the values 500, 501 and 502. I compare the set of rows instead of a sequence of notices, because how often or in which column order the list asks is its own business.

For the same reason I do not check the sub-item numbers in the drawing tests, nor the pixels of the text. Glyphs depend on the fonts of the machine, and the aim here is the asking. Whether drawing passes a column's position or its sub-item number is better settled in a test of its own.

A long list shows why asking on demand is worthwhile. With 40 callback rows and row 30 brought into view, rendering should ask first about the top index, include row 30, and go no further than one row past a full page, since a row cut off at the bottom edge may still be drawn. Each question's value must be 500 plus its row, so an index counted from the top of the window instead of from the start of the list would fail.

In the reading tests I look at the last recorded question and avoid requiring an exact count, because asking twice for one read would be wasteful but not wrong. The only exact claim about quantity is that no question arrives where none belongs. The additional headers are standard ones for the map, the set and the pair, and the opening comment and the one above Parent should now say that it answers as well as records.

@@ -4,6 +4,7 @@
  * parent window. A notice is first offered to the list's own OnChildNotify and goes on to the
  * parent if that returns FALSE; OwnerList and Parent record what arrives at each stop. Painting is
  * tested by rendering the row area into an image, which makes the drawing stages run at once.
+ * Callback rows keep no texts of their own; Parent supplies them when the list asks.
  */
 #include "platform/list_ctrl.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,7 @@
 
 using namespace platform;
 
-// A parent that keeps the notices it is sent.
+// A parent that keeps the notices it is sent and answers for the texts of callback rows.
 class Parent : public QWidget, public WidgetWindow {
  public:
   // QWidget is the first base, so the widget is already constructed when WidgetWindow receives it.
@@ -34,10 +38,32 @@
     // An NMLISTVIEW starts with an NMHDR, so the wider type is read only once the code has shown
     // which notice it is. The values are copied because the structure belongs to the sender.
     if (header->code == LVN_COLUMNCLICK) clicked.push_back(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    if (header->code == LVN_GETDISPINFO) {
+      // The answer is written into the sender's structure, so this pointer is not const.
+      auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
+      asked.push_back({info->item.iItem, info->item.iSubItem, info->item.lParam});
+      const auto found = texts.find({info->item.lParam, info->item.iSubItem});
+      if (found != texts.end()) info->text = found->second;
+    }
     return 0;
   }
   std::vector<UINT> codes;
   std::vector<int> clicked;
+
+  // What the list wanted to know each time it asked for a text.
+  struct Ask {
+    int row;
+    int subItem;
+    LPARAM value;
+  };
+  std::set<int> RowsAsked() const {
+    std::set<int> rows;
+    for (const Ask& ask : asked) rows.insert(ask.row);
+    return rows;
+  }
+  std::vector<Ask> asked;
+  // The answers by row value and sub-item; a cell without an entry is left empty.
+  std::map<std::pair<LPARAM, int>, std::string> texts;
 };
 
 // A list that paints its rows itself and keeps the stages it saw.
@@ -174,6 +200,39 @@
   EXPECT_EQ(m_list.stages[0].stage, CDDS_PREPAINT);
 }
 
+TEST_F(ListCtrlTest, OnlyTheDefaultDrawingAsksForCallbackTexts) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_list.InsertCallbackItem(i, 500 + i), i);
+  QImage image(m_list.GetRowArea()->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // OwnerList takes every row with CDRF_SKIPDEFAULT, so the list has no use for the texts.
+  m_list.GetRowArea()->render(&image);
+  EXPECT_TRUE(m_parent.asked.empty());
+
+  m_list.prePaintAnswer = CDRF_DODEFAULT;
+  m_list.GetRowArea()->render(&image);
+  // The rows are compared as a set, because the number of questions per row is up to the list.
+  EXPECT_EQ(m_parent.RowsAsked(), (std::set<int>{0, 1, 2}));
+  for (const Parent::Ask& ask : m_parent.asked) EXPECT_EQ(ask.value, 500 + ask.row);
+}
+
+TEST_F(ListCtrlTest, DrawingAScrolledListAsksForTheRowsInViewOnly) {
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(m_list.InsertCallbackItem(i, 500 + i), i);
+  m_list.prePaintAnswer = CDRF_DODEFAULT;
+  ASSERT_TRUE(m_list.EnsureVisible(30, FALSE));
+  QImage image(m_list.GetRowArea()->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  m_parent.asked.clear();
+  m_list.GetRowArea()->render(&image);
+  const std::set<int> rows = m_parent.RowsAsked();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(*rows.begin(), m_list.GetTopIndex());
+  EXPECT_EQ(rows.count(30), 1u);
+  // Below the last full row, one more may show in part.
+  EXPECT_LE(*rows.rbegin(), m_list.GetTopIndex() + m_list.GetCountPerPage());
+  // The index counts from the start of the list, not from the top of the view.
+  for (const Parent::Ask& ask : m_parent.asked) EXPECT_EQ(ask.value, 500 + ask.row);
+}
+
 TEST_F(ListCtrlTest, DeletedValuesComeAfterOneRowAndInRowOrderForAll) {
   for (LPARAM value : {11, 12, 13, 14}) m_list.InsertItem(-1, value);
   EXPECT_TRUE(m_list.DeleteItem(1));
@@ -203,6 +262,79 @@
   EXPECT_TRUE(m_list.DeleteItem(0));
   EXPECT_EQ(m_list.GetItemText(0, 0), "first");
   EXPECT_EQ(m_list.GetItemData(1), 7);
+}
+
+TEST_F(ListCtrlTest, CallbackTextsAreAskedForAtEachRead) {
+  m_parent.texts[{41, 0}] = "forty-one";
+  m_parent.texts[{41, 2}] = "third column";
+  m_parent.texts[{42, 0}] = "forty-two";
+  EXPECT_EQ(m_list.InsertCallbackItem(0, 41), 0);
+  EXPECT_EQ(m_list.InsertCallbackItem(1, 42), 1);
+
+  EXPECT_EQ(m_list.GetItemText(0, 2), "third column");
+  ASSERT_FALSE(m_parent.asked.empty());
+  EXPECT_EQ(m_parent.asked.back().row, 0);
+  EXPECT_EQ(m_parent.asked.back().subItem, 2);
+  EXPECT_EQ(m_parent.asked.back().value, 41);
+  EXPECT_EQ(m_list.GetItemText(1, 0), "forty-two");
+  EXPECT_EQ(m_parent.asked.back().row, 1);
+  EXPECT_EQ(m_parent.asked.back().value, 42);
+  // The parent has no entry for this cell and leaves the answer empty.
+  EXPECT_EQ(m_list.GetItemText(1, 2), "");
+
+  // The row keeps no text, so a changed answer shows at the next read.
+  EXPECT_EQ(m_list.GetItemText(0, 0), "forty-one");
+  m_parent.texts[{41, 0}] = "renamed";
+  EXPECT_EQ(m_list.GetItemText(0, 0), "renamed");
+}
+
+TEST_F(ListCtrlTest, CallbackTextsAreCutToTheirLimit) {
+  // The limit of 260 includes a terminator, which leaves 259 characters for the text.
+  const std::string fits(kListTextMax - 1, 'a');
+  m_parent.texts[{1, 0}] = fits;
+  m_parent.texts[{2, 0}] = std::string(kListTextMax + 40, 'b');
+  m_list.InsertCallbackItem(0, 1);
+  m_list.InsertCallbackItem(1, 2);
+  EXPECT_EQ(m_list.GetItemText(0, 0), fits);
+  EXPECT_EQ(m_list.GetItemText(1, 0), std::string(kListTextMax - 1, 'b'));
+}
+
+TEST_F(ListCtrlTest, OrdinaryRowsDoNotAskAndCallbackRowsAskWithTheirPresentIndex) {
+  m_parent.texts[{7, 0}] = "asked";
+  m_parent.texts[{8, 0}] = "not wanted";
+  EXPECT_EQ(m_list.InsertCallbackItem(0, 7), 0);
+  EXPECT_EQ(m_list.InsertItem(0, std::string("kept")), 0);
+  EXPECT_EQ(m_list.InsertItem(2, LPARAM{8}), 2);
+  EXPECT_EQ(m_list.GetItemText(0, 0), "kept");
+  EXPECT_EQ(m_list.GetItemText(2, 0), "");
+  EXPECT_EQ(m_list.GetItemText(9, 0), "");
+  EXPECT_TRUE(m_parent.asked.empty());
+
+  // The row inserted above moved the callback row to 1; deleting it moves the row back to 0.
+  EXPECT_EQ(m_list.GetItemText(1, 0), "asked");
+  ASSERT_FALSE(m_parent.asked.empty());
+  EXPECT_EQ(m_parent.asked.back().row, 1);
+  EXPECT_TRUE(m_list.DeleteItem(0));
+  EXPECT_EQ(m_list.GetItemText(0, 0), "asked");
+  EXPECT_EQ(m_parent.asked.back().row, 0);
+  EXPECT_EQ(m_parent.asked.back().value, 7);
+}
+
+TEST_F(ListCtrlTest, SortedCallbackRowsAskWithTheirNewIndexAndOwnValue) {
+  m_parent.texts[{1, 0}] = "one";
+  m_parent.texts[{2, 0}] = "two";
+  m_parent.texts[{3, 0}] = "three";
+  m_list.InsertCallbackItem(0, 3);
+  m_list.InsertCallbackItem(1, 1);
+  m_list.InsertCallbackItem(2, 2);
+  ASSERT_TRUE(m_list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0));
+  const std::vector<std::string> sorted = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_list.GetItemText(i, 0), sorted[i]);
+    ASSERT_FALSE(m_parent.asked.empty());
+    EXPECT_EQ(m_parent.asked.back().row, i);
+    EXPECT_EQ(m_parent.asked.back().value, i + 1);
+  }
 }
 
 TEST_F(ListCtrlTest, SortingIsStableWhateverTheComparisonSays) {
